The Unicode tests check white space and UTF-8 encoding with a handful of sample characters, although the header makes promises about whole ranges. A wrong answer for one space in the U+2000 block, for a surrogate in the middle of its range, or for an ordinary character between the samples would go unnoticed. Please make the tests cover the complete White_Space set, the round trip of every character, every surrogate, and every lone byte from 0x80 up. Ill-formed bytes that resemble white space, and the limits of valid UTF-8, need cases too. All existing checks must remain covered.

The functions under test make promises about sets and ranges. The header lists the White_Space property as an exact set of characters, and it says that append_utf8 writes U+FFFD for a surrogate or for any value past U+10FFFF. The tests answer with samples. The split test, for example, separates its words with plain spaces, tabs, a newline and U+2003, and checks one blank text built around U+3000. Nothing in that test says what happens at U+2007.

The same pattern shows in the loop over values that are not characters. It tries U+D800, U+DFFF and 0x110000, which are the two ends of the surrogate range and the first value past the end. Those are good samples, but the surrogates between the two ends are not tried. The loop also starts from an empty string each time, so it does not show that append_utf8 keeps the text that is already there.

A concrete slip makes the cost clear. Suppose is_white_space returned false for U+2007, the figure space, which some notions of white space leave out because it does not break a line. The split test would still pass, because its words are separated by other characters. With a full sweep, the list of characters that were found lacks 0x2007 and differs from the expected list, and the text "\xe2\x80\x87" is no longer blank, so the check fails at once.

The opposite slip matters as well. If U+001C counted as white space, a list of positive samples could not reveal it, because the fault lies in a character that nobody thought to name. I therefore want to walk every value from 0 to 0x10FFFF, collect those that is_white_space accepts, and compare the result with kWhiteSpace, which spells out the header's 25 characters in ascending order. Both a missing and an extra character then make the two vectors unequal.

I collect into a vector instead of asserting on each code point. One comparison at the end keeps the passing case cheap, and a failure prints the characters that were found, not a long run of separate messages. The same loop also collects the characters whose encoded form is_blank accepts. That list must equal kWhiteSpace too, which ties the text functions to the character function. Surrogates need no special treatment there, because append_utf8 turns them into U+FFFD, and U+FFFD is not white space.

The expected set is written out in full, not as ranges. A loop over ranges would repeat the shape that the implementation probably has, and a wrong bound could then be copied from one to the other. A flat list is easy to hold against the header comment, and it also serves the second new test. That test puts each white space character before, between and after the letters a and b. Trimming must leave the middle one alone, and splitting must give exactly the two words.

Ill-formed input near white space deserves its own cases, because NEL is the byte pair C2 85 and NBSP is C2 A0. A lone 0x85 or 0xA0 is a bad byte, not a space, yet code that looked at single bytes as Latin-1 could trim it away. So "\x85 " has to become "\x85", and " \xa0" has to become "\xa0". The first two bytes of U+3000 between a tab and a newline stay as text, and so does the overlong space C0 A0. The header supports this, since it counts each bad byte as a character that is not white space.

The split test gets the matching negative check. U+200B and U+2060 are invisible but lack the property, so they stay inside one word. In the same input the bytes C2 and 85 stand apart with a real space between them, so they come out as two words of one byte each. An implementation that skipped bad bytes and joined their neighbours would be caught there.

For encoding, I want a round trip over all characters next to the table of chosen ones. The table stays, because it pins the literal bytes and is what a reader should look at first. The sweep checks three things for each character: the encoded form is valid, to_well_formed_utf8 leaves it unchanged, and code_points gives back the single original value. Since is_valid_utf8 is meant to refuse overlong forms, the sweep also guards against an encoder that picks too many bytes, without a second length calculation in the test. Surrogates are skipped, as they cannot survive a round trip.

A sweep alone would accept a validator that says yes to everything, so the table of ill-formed spellings needs its limits filled in. It already refuses U+D800 and the first value past U+10FFFF. I add the last surrogate, the lead byte F5, and the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. On the valid side, U+D7FF and U+E000 sit directly around the surrogates, so a range check that is one too wide fails there.

Lone bytes form a small range that can be covered completely. No byte from 0x80 to 0xFF is a text on its own, whether it is a continuation byte, a lead byte without its rest, or a byte that UTF-8 does not use. For each of these 128 bytes, is_valid_utf8 must say false, code_points must give one U+FFFD, and to_well_formed_utf8 must give the three bytes EF BF BD. One replacement is the only count possible for a single byte, so the expectation does not depend on how longer sequences are divided.

In the last loop I build the list of values first: 0x110000, then 0x1FFFFF, which is the largest value that fits the bits of a four-byte form, then all surrogates from U+D800 to U+DFFF. The three values tried today are all still in it. Each is appended to a string holding "a", and the result must be "a\xef\xbf\xbd". For U+DA00, which the present loop does not reach, a three-byte surrogate encoding would now fail, and the message gives the code point as a number because the output bytes alone do not identify it.

The sweeps do a little over a million short steps each, mostly on strings of at most four bytes, so I expect them to stay cheap, though the time in a debug or sanitizer build still has to be checked. The small helper utf8_of depends on append_utf8, which means that a broken encoder may also fail the white space tests. I accept that, because the table with literal bytes then points to the real cause.

@@ -12,6 +12,20 @@
   std::string trimmed;
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Every character with the White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string utf8_of(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
 const TrimCase kTrimCases[] = {
     TrimCase{"", ""}, TrimCase{" \t\n\v\f\r", ""},
     // U+3000 ideographic space, U+2029 paragraph separator, NEL, NBSP
@@ -20,7 +34,10 @@
     // U+200B zero width space and U+FEFF are not White_Space
     TrimCase{"\xe2\x80\x8b", "\xe2\x80\x8b"}, TrimCase{" \xef\xbb\xbfx ", "\xef\xbb\xbfx"},
     // a bad byte is kept as text, never trimmed away or overrun
-    TrimCase{"\xff ", "\xff"}, TrimCase{" \xe2\x80", "\xe2\x80"}};
+    TrimCase{"\xff ", "\xff"}, TrimCase{" \xe2\x80", "\xe2\x80"},
+    // parts of NEL, NBSP and U+3000 are bad bytes, and so is an overlong space
+    TrimCase{"\x85 ", "\x85"}, TrimCase{" \xa0", "\xa0"}, TrimCase{"\t\xe3\x80\n", "\xe3\x80"},
+    TrimCase{" \xc0\xa0 ", "\xc0\xa0"}};
 
 TEST(UnicodeTest, RemovesWhiteSpacePropertyCharactersAtBothEndsOnly) {
   for (const auto& c : kTrimCases) {
@@ -34,6 +51,31 @@
   const auto words = split_white_space(" Big\xe2\x80\x83 red\t\tbutton \n");
   EXPECT_EQ(words, (std::vector<std::string_view>{"Big", "red", "button"}));
   EXPECT_TRUE(split_white_space(" \xe3\x80\x80 ").empty());
+  // U+200B and U+2060 stay inside a word; the two bytes of NEL, set apart, are words.
+  EXPECT_EQ(split_white_space("a\xe2\x80\x8bz\xe2\x81\xa0y \xc2 \x85"),
+            (std::vector<std::string_view>{"a\xe2\x80\x8bz\xe2\x81\xa0y", "\xc2", "\x85"}));
+}
+
+TEST(UnicodeTest, WhiteSpaceIsExactlyThePropertyOverAllCodePoints) {
+  std::vector<char32_t> white_space;
+  std::vector<char32_t> blank;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_white_space(c)) white_space.push_back(c);
+    if (is_blank(utf8_of(c))) blank.push_back(c);
+  }
+  EXPECT_EQ(white_space, kWhiteSpace);
+  EXPECT_EQ(blank, kWhiteSpace);
+}
+
+TEST(UnicodeTest, EveryWhiteSpaceCharacterIsTrimmedAndSplitsWords) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    SCOPED_TRACE(test::printable(space));
+    const std::string inside = "a" + space + "b";
+    const std::string padded = space + inside + space;
+    EXPECT_EQ(trim_white_space(padded), inside);
+    EXPECT_EQ(split_white_space(padded), (std::vector<std::string_view>{"a", "b"}));
+  }
 }
 
 TEST(UnicodeTest, LowerCaseUsesTheFullMapping) {
@@ -59,6 +101,14 @@
   // A truncated sequence at the end is one replacement, not one per byte.
   EXPECT_EQ(to_well_formed_utf8("x\xe2\x82"), "x\xef\xbf\xbd");
   EXPECT_EQ(to_well_formed_utf8(std::string_view("\0", 1)), std::string(1, '\0'));
+  // No byte from 0x80 up is a text on its own.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    SCOPED_TRACE(test::printable(text));
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_EQ(code_points(text), std::vector<char32_t>{0xFFFD});
+    EXPECT_EQ(to_well_formed_utf8(text), "\xef\xbf\xbd");
+  }
 }
 
 TEST(UnicodeTest, ValidUtf8RefusesEveryIllFormedSpelling) {
@@ -72,6 +122,12 @@
       {"\xf0\x80\x80\xaf", false},             // overlong '/' in four bytes
       {"\xed\xa0\x80", false},                 // a surrogate
       {"\xf4\x90\x80\x80", false},             // past U+10FFFF
+      {"\xf5\x80\x80\x80", false},             // a lead byte past U+10FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", true},      // U+D7FF and U+E000, around the surrogates
+      {"\xed\xbf\xbf", false},                 // the last surrogate
+      {"\xc1\xbf", false},                     // overlong U+007F
+      {"\xe0\x9f\xbf", false},                 // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},             // overlong U+FFFF
       {"\x80", false},                         // a stray continuation byte
       {"x\xe2\x82", false},                    // cut short at the end
       {"\xe2\x82x", false},                    // cut short before a letter
@@ -106,6 +162,18 @@
   }
 }
 
+TEST(UnicodeTest, EveryCharacterSurvivesTheRoundTrip) {
+  std::vector<char32_t> broken;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string utf8 = utf8_of(c);
+    const bool survives = is_valid_utf8(utf8) && to_well_formed_utf8(utf8) == utf8 &&
+                          code_points(utf8) == std::vector<char32_t>{c};
+    if (!survives) broken.push_back(c);
+  }
+  EXPECT_EQ(broken, std::vector<char32_t>{});
+}
+
 TEST(UnicodeTest, IllFormedSequencesAreReplacementCharacters) {
   // A truncated sequence is one replacement; each stray byte is one.
   EXPECT_EQ(code_points("a\xe2\x82"
@@ -113,10 +181,12 @@
             (std::vector<char32_t>{U'a', 0xFFFD, U'b', 0xFFFD, 0xFFFD}));
   EXPECT_EQ(code_points("\xc0\xaf"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));  // overlong '/'
   EXPECT_TRUE(code_points("").empty());
-  for (const char32_t not_a_character : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    std::string out;
+  std::vector<char32_t> not_characters = {0x110000, 0x1FFFFF};
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) not_characters.push_back(c);
+  for (const char32_t not_a_character : not_characters) {
+    std::string out = "a";  // what is already there stays
     append_utf8(out, not_a_character);
-    EXPECT_EQ(out, "\xef\xbf\xbd");
+    EXPECT_EQ(out, "a\xef\xbf\xbd") << "code point " << static_cast<unsigned long>(not_a_character);
   }
 }
 
